Quat::eulerAngles is unreliable when the pitch is close to straight up or straight down. Within about a quarter of a degree of vertical it reports a roll of 0 and a merged heading, although the two are still distinct there, and the pitch itself comes back coarse. Passing the result to Quat::euler can therefore give a rotation up to about half a degree off. Angles read near vertical should recompose to the same rotation to within a few thousandths of a degree. At exactly vertical, the roll should still read 0, with the whole turn in the heading.

The header promises that eulerAngles returns the angles that euler() turns back into the same rotation. The present code keeps that promise for ordinary pitches and loses it near vertical. It converts the normalized quaternion to a Mat3, takes the pitch as asin of the clamped entry -a.m[1][2], and then chooses between two ways of finding heading and roll. The choice depends on whether that sine is below 0.99999 in absolute value.

That limit is the first problem. The arcsine of 0.99999 is about 89.74 degrees, so everything within roughly 0.26 degrees of vertical counts as gimbal lock. In that branch z becomes 0 and y takes the combined turn, while x keeps its value. Unless the roll is already 0, this is only right at exactly 90 or -90. Anywhere else the forward axis still leans towards the real heading, and the merged heading points the lean in another direction. The worst case is twice the remaining tilt, about half a degree.

A concrete case is euler(89.8, 180, 180). The sine of 89.8 degrees is about 0.999994, so the gimbal branch runs. There a.m[0][0] is about 1 and a.m[2][0] about 0, which gives roughly (89.8, 0, 0). Composing those angles puts the 0.2 degree lean on the opposite side of vertical, so the result is 0.4 degrees away from the rotation that was read.

The second problem is asin itself. Close to 1 the sine hardly changes with the angle. For a pitch of 89.99 the true sine is about 1.5e-8 short of 1, but neighbouring floats just below 1 are about 6e-8 apart. The code can therefore only answer 90 or roughly 89.98. Raising the 0.99999 limit would not help with this, and it would also let the separate heading and roll calculations run on matrix entries that are mostly rounding error.

The quaternion holds the angles in a better form. Multiplying out the three turns in euler shows that q.w + q.x and q.y - q.z are the cosine and sine of half of heading minus roll, both scaled by cos(x/2) + sin(x/2). In the same way, q.w - q.x and q.y + q.z are the cosine and sine of half of heading plus roll, scaled by cos(x/2) - sin(x/2). Two atan2 calls give the half difference and the half sum, and two hypot calls give the scales. I put these four values in a small struct, EulerHalves, filled by toEulerHalves.

Heading is then the half sum plus the half difference, and roll is the half sum minus the half difference. The difference of the two scales is 2 sin(x/2) and their sum is 2 cos(x/2), so the pitch is twice the atan2 of those two. That expression is well conditioned over the whole range from -90 to 90. It also needs no clamp, because atan2 accepts any finite pair.

The form also behaves well as the pitch approaches vertical. One of the two half angles becomes noisy there, but its effect on the rotation shrinks with the same scale that makes it noisy. Since heading and roll both come from the same two half angles, their errors cancel when euler puts them back together. Two independently rounded matrix quotients have no such guarantee.

For euler(89.8, 180, 180) the new code has q.w + q.x at about 1.414 and q.w - q.x at about -0.0025. The half difference is 0 and the half sum is 180 degrees in one direction or the other, so heading and roll both wrap to 180 and the pitch comes out as 89.8. For a plain pitch of 89.99, the smaller scale is about 1.23e-4, which float components resolve easily, and the pitch reads 89.99 to within rounding.

At exactly vertical one half angle really is undefined, so I keep the convention that the roll is folded into the heading. If a scale falls below 1e-5 on a unit quaternion, the undefined half angle takes the value of the other one. That makes the roll 0 and the heading twice the defined half angle. The limit lies about 0.0008 degrees from vertical, so folding can cost at most about 0.0016 degrees. It is also well above the rounding of around 1e-7 that a pitch of 90 composed in float leaves behind. This case matters in practice, since PoseFigures.cpp sets a figure to euler(-90, 0, 0).

Two details need care. I compute the sums and half angles in double, because the roll is a difference of two angles. In float, a true roll of 0 could come out slightly negative and wrap to 359.99997. The angles go back to float before the multiplication by kRadToDeg, so that a half turn still converts to exactly 180. I also negate a quaternion with negative w first. It is the same rotation, and this way q and -q read alike instead of differing by a full turn before wrapping. normalized() still runs first, as it does now.

toMatrix and the algorithm header exist here for the old Euler reading, through the matrix conversion and std::clamp, so both can go, while Mat3 stays for fromMatrix. I include cmath directly, since this file now calls hypot. The comment at the top has to say that only look directions use the matrix. The sums also depend on the order of turns in euler, so the comments at the top and on euler should name toEulerHalves as the code that must change with it.

A test should read euler(89.8, 180, 180) back, recompose it, and check with angleBetween that the result is within a few thousandths of a degree, with the same check at -89.8. It should also check that a pitch of 89.99 does not read as 90, and that euler(90, 40, 10) still gives a heading of 30 and a roll of 0. A negated quaternion should give the same angles as the original one.

@@ -1,12 +1,13 @@
 /*
  * Converts rotations between quaternions, axis and angle, Euler degrees and look directions. Look
- * directions and Euler angles pass through a 3x3 matrix whose columns are the rotated x, y and z
- * axes. Composing and reading Euler angles must use the same axis order, so euler and eulerAngles
- * have to change together.
+ * directions pass through a 3x3 matrix whose columns are the rotated x, y and z axes. Euler angles
+ * are read straight from the quaternion, which stays accurate close to straight up and down.
+ * Composing and reading Euler angles must use the same axis order, so euler and toEulerHalves have
+ * to change together.
  */
 #include "platform/Math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace rh {
 namespace {
@@ -15,14 +16,24 @@
     float m[3][3];
 };
 
-// Expects a unit quaternion; eulerAngles normalizes before calling.
-Mat3 toMatrix(Quat q) {
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    return {{{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
-             {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
-             {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}}};
+// The Euler angles x, y and z as a unit quaternion holds them. Multiplying out the three turns in
+// euler gives
+//   q.w + q.x = plus * cos((y - z) / 2)     q.y - q.z = plus * sin((y - z) / 2)
+//   q.w - q.x = minus * cos((y + z) / 2)    q.y + q.z = minus * sin((y + z) / 2)
+// with plus = cos(x / 2) + sin(x / 2) and minus = cos(x / 2) - sin(x / 2). For x from -90 to 90
+// neither is negative; minus reaches zero at 90 and plus at -90.
+struct EulerHalves {
+    double halfDiff, halfSum;  // (y - z) / 2 and (y + z) / 2 in radians
+    double plus, minus;
+};
+
+// Expects a unit quaternion; eulerAngles normalizes before calling. Works in double because the
+// roll is a difference of two angles, and float noise below 0 would wrap to just under 360.
+EulerHalves toEulerHalves(Quat q) {
+    const double plusCos = double(q.w) + q.x, plusSin = double(q.y) - q.z;
+    const double minusCos = double(q.w) - q.x, minusSin = double(q.y) + q.z;
+    return {std::atan2(plusSin, plusCos), std::atan2(minusSin, minusCos),
+            std::hypot(plusCos, plusSin), std::hypot(minusCos, minusSin)};
 }
 
 // Each branch divides by four times one component, chosen to be well away from zero. A half turn
@@ -46,6 +57,10 @@
     return q.normalized();
 }
 
+// Where plus or minus of EulerHalves falls below this, its half angle counts as undefined. That is
+// within about 0.0008 degrees of vertical, yet far above the rounding of a float quaternion.
+constexpr double kGimbalLock = 1e-5;
+
 // Maps into 0 up to but not including 360: -90 becomes 270. A tiny negative angle can round up to
 // exactly 360 after the addition, hence the second test.
 float wrapDegrees(float deg) {
@@ -63,7 +78,8 @@
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
-// Rightmost applies first: roll about z, then pitch about x, then heading about y.
+// Rightmost applies first: roll about z, then pitch about x, then heading about y. The sums in
+// toEulerHalves are this product multiplied out, so another order needs other sums there.
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
     return angleAxis(yDeg, Vec3::up()) * angleAxis(xDeg, Vec3::right()) * angleAxis(zDeg, Vec3::forward());
 }
@@ -79,18 +95,21 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    const Mat3 a = toMatrix(normalized());
-    // Rounding can push the entry just past 1, where asin would give NaN.
-    const float sx = std::clamp(-a.m[1][2], -1.0f, 1.0f);
-    const float x = std::asin(sx);
-    float y, z;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(a.m[0][2], a.m[2][2]);
-        z = std::atan2(a.m[1][0], a.m[1][1]);
-    } else {  // gimbal lock: fold the roll into the heading
-        y = std::atan2(-a.m[2][0], a.m[0][0]);
-        z = 0;
+    Quat q = normalized();
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};  // the same rotation, so q and -q read alike
+    EulerHalves h = toEulerHalves(q);
+    // Gimbal lock: only one half angle is defined. Using it for both folds the roll into the
+    // heading.
+    if (h.minus < kGimbalLock) {  // straight down
+        h.halfSum = h.halfDiff;
+    } else if (h.plus < kGimbalLock) {  // straight up
+        h.halfDiff = h.halfSum;
     }
+    // These are 2 sin(x / 2) and 2 cos(x / 2). Unlike asin of the sine, which is flat near 90
+    // degrees, their atan2 still tells 89.99 from 90.
+    const float x = float(2 * std::atan2(h.plus - h.minus, h.plus + h.minus));
+    const float y = float(h.halfSum + h.halfDiff);
+    const float z = float(h.halfSum - h.halfDiff);
     return {wrapDegrees(x * kRadToDeg), wrapDegrees(y * kRadToDeg), wrapDegrees(z * kRadToDeg)};
 }
 
